When files are deleted, a row should leave the archive only once its file is really gone. Today a file the system cannot look up, for example one in a folder without search permission or on a failing drive, counts as gone too, so its row is lost while the file may still exist. Such rows should stay, and a warning should say how many were kept and why.

The decision rests on `no_entry_at`, which calls `::lstat` and reports "no entry" for every result other than 0. That merges two different outcomes. ENOENT and ENOTDIR say that nothing has the path's name. EACCES, EIO or ESTALE only say that the lookup failed, and the file may well be there. `delete_rows_of_gone_files` puts both kinds into `gone` and passes them to `delete_rows_together`, so a failed lookup costs the user a row with whatever was entered in it. This function exists so that a file the trash refused keeps its row, and a folder with restricted permissions is a likely place for such a refusal.

I replace the yes/no helper with one that returns the lookup's error number, 0 when an entry is there, and a second helper that decides which errors prove absence. Only ENOENT and ENOTDIR do. I considered `QFile::exists`, but it follows links and so would report a link to nothing as missing, while the present code deliberately counts such a link as there. It also gives only a bool, which would leave the same ambiguity. The encoded name goes into a local variable, so no temporary is destroyed between the `lstat` call and the reading of `errno`.

Take a row whose file is `/photos/locked/a.jpg`, where the process may not search `locked`. `lstat` returns -1 with EACCES. Under the present lines `no_entry_at` gives true and the row is deleted. Under the new lines the error is EACCES, `error_means_no_entry` gives false, and the row stays and is counted. For `/photos/b.jpg` that has been unlinked, `lstat` fails with ENOENT, and the row goes both before and after. An empty path also fails with ENOENT, so such a row is treated as it is now.

Keeping a row silently would leave the user or maintainer guessing, so the function warns. A whole folder can fail for the same reason, and one message per row would flood the output. I therefore issue one warning per call, with the number of rows kept, the first path and the system's text for its error. Rows whose path matches `taken` are still accepted without a look at the disk, so they never reach the new check. The returned pairs still come from `delete_rows_together(gone)`, so callers are told only of rows that went. In particular, the file-detaching code and the connect page's disconnecting code both use that result.

A test should put a file in a folder, remove the folder's search permission, and check that the row survives and is absent from the returned pairs. It has to be skipped when run as root, because root usually passes the permission check. Beside it, a missing file and a path that runs through a regular file should still lose their rows, and a dangling link should keep its row.

@@ -1,10 +1,14 @@
 #include "archive/rowsofgonefiles.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -15,11 +19,20 @@
 
 namespace {
 
-// Whether nothing has the path's name: no file, no folder, no link (a link to nothing is there).
-bool no_entry_at(const QString &path)
+// Looks for the path's name on the disk: 0 when a file, a folder or a link has it (a link to
+// nothing is there), else the system's error number.
+int entry_error_at(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) != 0;
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing has the name. Any other one (a folder that may not be
+// searched, a failing drive) leaves open whether the file is there.
+bool error_means_no_entry(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Whether the path is the row's connected file as row_file_path names it, without making that
@@ -46,14 +59,30 @@
                                                            const std::vector<QString> &taken)
 {
     LIST_BOX gone;
+    int unanswered = 0; // rows kept because looking for their files failed
+    QString first_path; // the first of them, with its error
+    int first_error = 0;
     for (int i = 0; i < rows.count(); ++i) {
         const int list = rows.list_at(i);
         const int row = rows.item_at(i);
         const bool taken_away = std::size_t(i) < taken.size() && !taken[std::size_t(i)].isEmpty()
             && row_file_is(list, row, taken[std::size_t(i)]);
-        if (taken_away || no_entry_at(row_file_path(list, row)))
+        if (taken_away) {
             gone.add(list, row);
+            continue;
+        }
+        const QString path = row_file_path(list, row);
+        const int error = entry_error_at(path);
+        if (error_means_no_entry(error)) {
+            gone.add(list, row);
+        } else if (error != 0 && unanswered++ == 0) {
+            first_path = path;
+            first_error = error;
+        }
     }
+    if (unanswered > 0)
+        qWarning() << "Rows kept, cannot tell whether their files are gone:" << unanswered
+                   << "first:" << first_path << std::strerror(first_error);
     return delete_rows_together(gone);
 }
 
